Whether a machine's file is shared with its parents is decided differently from which set it is said to come from, and disks follow looser rules than ROMs. If the parent's version of a clone's disk is all that is there, the clone is judged bad instead of not found, unlike a clone with only the parent's ROMs. The reported source can also be wrong for ROMs without a known dump and for disks without a SHA-1, and it is empty when only a parent's device lists the file. Make the sharing rules consistent, so collectors get the right verdict and source set.

The audit asks three questions about sharing. Is a wanted file one that the chain above the machine also holds? If so, which set does it come from? And when a found file is wrong, is it merely another set's version? All three depend on what makes two files the same, but the present code answers that separately in each place, and the answers have drifted apart.

`Ancestry` gives the clearest definition. A ROM is keyed by size and CRC, or by its lower-case name when `kDumpNone` is set. A disk is keyed by its SHA-1, or by its name when it has none. The keys of the ancestors' devices go into the same set. `AuditMachine` repeats the ROM and disk expressions when it sets `w.shared`, so that first question is answered consistently today.

The `source` lambda does not use those keys. For a ROM with no known dump it compares only names, so a dumped ROM of the same name in another set matches too. Suppose a clone and its parent both list `prot.bin` with `kDumpNone`, and the BIOS lists a dumped `prot.bin`. The parent makes the file shared, but the loop keeps the last match in the chain, so `from` becomes the BIOS, which holds a different file.

Disks have a similar fault. The source predicate compares `db_.Text(d.Sha1) == w.sha1`, and when the wanted disk has no SHA-1, that is true of any other disk without one. If the parent lists the disk `game` without a SHA-1 and the BIOS lists an unrelated disk `system` without one, the clone's `game` is reported as coming from the BIOS. With a common key the comparison falls back to the name, and the answer is the parent.

The third fault is an empty source. `Ancestry` adds the files of each ancestor's devices, but `source` only looks at the ROMs or disks of the chain's sets. A clone's ROM listed by no parent, only by a device of its parent, gets `w.shared` true and `w.from` empty. The field is meant to say where a file that is not the machine's own must come from, so an empty value there tells the collector nothing.

The fourth fault changes a verdict. For ROMs, `Judge` does not count a wrong file as found when `shared_file` recognises it as another set's version. Disks are counted whatever their checks gave. Take a clone whose only required file is a disk with SHA-1 B, while its parent lists a disk of the same name with SHA-1 A, and only the parent's CHD is present. The search reaches that CHD and words it `INCORRECT CHECKSUM`. `counts.found` becomes 1 while `shared_found` stays 0, so the not-found rule does not apply and the clone is bad.

Under the new lines, the SHA-1 read from that CHD becomes `found_key`, and `held_elsewhere` contains it because the parent lists A. The disk is not counted, both found counts stay 0, and one required file against no shared required file gives not found. This is what the audit's own definition promises: a machine is not found when nothing of its own is there. A damaged CHD whose SHA-1 no ancestor lists still counts as found, and the clone is still bad.

I put the identity of a file into `RomKey` and `DiskKey` and use them for the ancestry, the shared test and the source. Correcting each predicate inside `source` would be shorter, but it would leave several definitions that must be kept in step by hand, which is how they came to disagree. `Lists` asks whether one set lists a key, and `DevicesOf` gives the records of a set's devices to each place that walks them.

For the source, `SourceOf` first walks the chain from its far end and returns the first set that itself lists the key. That keeps the present preference for the farthest holder. Only when no set of the chain lists the file does it look at the devices of those sets, again from the far end. So an ordinary dumped ROM held by both a parent and the BIOS is still said to come from the BIOS, and a device can only fill in a source that would otherwise be empty.

In that device case I return the name of the chain's set and not of the device. The machine's own ROMs are judged along `path`, which holds the machine and the chain above it, not the device sets of its ancestors. Naming the device would send the collector to a set that this search does not open. The machine's own devices are different: their files are judged along `device_path`, which begins with the device, so their `from` stays the device's name.

`Wanted` carried a `std::function` over a size and a CRC, which cannot describe a disk. I replace it with a pointer to a set of keys, because one found key serves both kinds. For the machine's own files it points to the cached ancestry, and for a device's files it points to `device_keys`, which is built once per device and outlives the `Judge` calls in its loop. A null pointer means there is nothing to compare with, so a wrong file still counts as found, as it does today with an empty function.

`device_keys` deliberately uses `HashKey` for every ROM of the device, including those with no known dump, because the present predicate compares size and CRC without looking at the flags. The found file's key is likewise built from `file->size` and `file->crc` even when the CRC is unknown, which is what `shared_file` receives now. I also keep lower-casing the SHA-1 inside its key, since the current ancestry does so and both sides of a comparison go through `Sha1Key`.

Callers need no change, but they can notice the result. The launch controller audits one game at a time, and the verify command audits the profile, so a clone with only its parent's disk moves from bad to not found in both. A not-found audit also carries no problems, so the `INCORRECT CHECKSUM` entry for that disk disappears with it. Whether the launch code treats the two verdicts differently still has to be checked, but not found is the more accurate one to act on.

The tests should pin the clone disk from both sides: the parent's SHA-1 gives not found, and a SHA-1 no ancestor lists gives bad. A further case for each source fault should check `from` on a problem that survives into the result, which means the machine must not be judged not found. The three are a ROM without a dump against a dumped namesake in the BIOS, two disks without SHA-1 under different names, and a ROM listed only by a parent's device. A dumped ROM shared with both the parent and the BIOS should still name the BIOS.

@@ -4,7 +4,8 @@
  * all of them, so the cached ancestries and the collection's sets are reused between machines. For
  * each machine, every ROM, every ROM of its devices and every disk becomes a Wanted. Judge looks
  * for each along the search path, adds a problem and counts found, required and shared files.
- * Summary then turns the problems and counts into the verdict.
+ * Whether two files are the same one is decided by their keys (RomKey, DiskKey), for ROMs and
+ * disks alike. Summary then turns the problems and counts into the verdict.
  */
 #include "core/audit/machine_audit.h"
 
@@ -29,6 +30,60 @@
 // A file of no known dump is shared by its name: a key apart from every size and CRC.
 std::uint64_t NameKey(std::string_view lower_name) {
   return std::hash<std::string_view>{}(lower_name) | std::uint64_t{1} << 63;
+}
+
+// The key of a disk image of that SHA-1, whether the SHA-1 is a listed one or a CHD's own.
+std::uint64_t Sha1Key(std::string_view sha1) {
+  return NameKey(Lower(sha1));
+}
+
+// A listed ROM is known by its size and CRC, or by its name when it has no known dump.
+std::uint64_t RomKey(const GameDatabase& db, const RomRecord& rom) {
+  if (rom.Flags & kDumpNone) return NameKey(Lower(db.Text(rom.Name)));
+  return HashKey(rom.Size, rom.Crc);
+}
+
+// A listed disk is known by its SHA-1, or by its name when it has none.
+std::uint64_t DiskKey(const GameDatabase& db, const DiskRecord& disk) {
+  const std::string_view sha1 = db.Text(disk.Sha1);
+  return sha1.empty() ? NameKey(Lower(db.Text(disk.Name))) : Sha1Key(sha1);
+}
+
+// The records of the devices a set uses, in the set's order; a device that the profile has no
+// record of is passed over.
+std::vector<const GameRecord*> DevicesOf(const GameDatabase& db, const GameRecord& set) {
+  std::vector<const GameRecord*> devices;
+  for (std::uint32_t id : db.Devices(set)) {
+    if (const GameRecord* device = db.FindSet(db.DeviceName(id), true)) devices.push_back(device);
+  }
+  return devices;
+}
+
+// Whether the set itself, its devices left aside, lists the file of that key.
+bool Lists(const GameDatabase& db, const GameRecord& set, std::uint64_t key) {
+  const auto roms = db.Roms(set);
+  const auto disks = db.Disks(set);
+  return std::any_of(roms.begin(), roms.end(),
+                     [&](const RomRecord& rom) { return RomKey(db, rom) == key; }) ||
+         std::any_of(disks.begin(), disks.end(),
+                     [&](const DiskRecord& disk) { return DiskKey(db, disk) == key; });
+}
+
+// The set of the chain a shared file comes from, in lower case: the farthest that lists it, else
+// the farthest with a device that lists it. The device itself is not named, because a machine's
+// own files are looked for in the sets of the chain only. path[0] is the machine, never a source.
+std::string SourceOf(const GameDatabase& db, const std::vector<const GameRecord*>& path,
+                     std::uint64_t key) {
+  for (std::size_t i = path.size(); i-- > 1;) {
+    if (Lists(db, *path[i], key)) return Lower(path[i]->Name.View());
+  }
+  for (std::size_t i = path.size(); i-- > 1;) {
+    const std::vector<const GameRecord*> devices = DevicesOf(db, *path[i]);
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const GameRecord* device) { return Lists(db, *device, key); }))
+      return Lower(path[i]->Name.View());
+  }
+  return {};
 }
 
 // Where a file stands in a set: by name and CRC, by CRC alone, then by name alone, as the
@@ -86,8 +141,9 @@
   bool disk = false;
   bool shared = false;  // a parent, the BIOS or a device holds it too
   std::string from;     // the set it must come from, when shared
-  // For a found file that is wrong: whether it is one a parent or the device holds.
-  std::function<bool(std::uint64_t, std::uint32_t)> shared_file;
+  // The keys of the files a parent or the device holds: a found file that is wrong but among
+  // them is their version of it, not this set's. Null when there is nothing to compare with.
+  const std::unordered_set<std::uint64_t>* held_elsewhere = nullptr;
 };
 
 struct MachineAuditor::Counts {
@@ -147,22 +203,16 @@
   if (!added) return it->second;
   std::unordered_set<std::uint64_t>& keys = it->second;
   auto add = [&](const GameRecord& set) {
-    for (const RomRecord& rom : db_.Roms(set)) {
-      keys.insert((rom.Flags & kDumpNone) ? NameKey(Lower(db_.Text(rom.Name)))
-                                          : HashKey(rom.Size, rom.Crc));
-    }
-    // A disk is keyed by its SHA-1 text, or by its name when it has none, which matches the key
-    // AuditMachine builds.
+    for (const RomRecord& rom : db_.Roms(set))
+      keys.insert(RomKey(db_, rom));
     for (const DiskRecord& disk : db_.Disks(set))
-      keys.insert(
-          NameKey(Lower(db_.Text(disk.Sha1).empty() ? db_.Text(disk.Name) : db_.Text(disk.Sha1))));
+      keys.insert(DiskKey(db_, disk));
   };
   const std::vector<const GameRecord*> path = SearchPath(machine);
   for (std::size_t i = 1; i < path.size(); ++i) {
     add(*path[i]);
-    for (std::uint32_t device : db_.Devices(*path[i])) {
-      if (const GameRecord* d = db_.FindSet(db_.DeviceName(device), true)) add(*d);
-    }
+    for (const GameRecord* device : DevicesOf(db_, *path[i]))
+      add(*device);
   }
   return keys;
 }
@@ -179,6 +229,8 @@
     if (wanted.shared) ++counts.shared_required;
   }
   bool found = false, good = false;
+  // What the found file really is, as the key under which another set would list it.
+  std::uint64_t found_key = 0;
   AuditProblem problem{wanted.name, wanted.disk ? 0 : wanted.size, {}, wanted.from, true,
                        wanted.disk};
   // Each distinct set or disk read problem is listed once.
@@ -203,6 +255,7 @@
     // as not found, with its problem listed as unreadable.
     found = !disk.sha1.empty();
     if (found) {
+      found_key = Sha1Key(disk.sha1);
       if (!dumped) {
         problem.what = "NO GOOD DUMP KNOWN", problem.required = false, good = true;
       } else if (disk.sha1 != wanted.sha1) {
@@ -224,6 +277,7 @@
     }
     found = file != nullptr;
     if (found) {
+      found_key = HashKey(file->size, file->crc);
       // Length is checked before dump state and CRC, and a file whose CRC is unknown passes the
       // CRC check.
       if (file->size != wanted.size) {
@@ -239,16 +293,12 @@
       } else {
         good = true;
       }
-      // A wrong file that is only the parent's own version of it says nothing of this set.
-      if (good || !wanted.shared_file || !wanted.shared_file(file->size, file->crc)) {
-        ++counts.found;
-        if (wanted.shared) ++counts.shared_found;
-      }
-    }
-  }
-  // Disks are counted as found here whatever their checks gave, because the shared-file test
-  // applies only to ROMs.
-  if (wanted.disk && found) {
+    }
+  }
+  // A wrong file, ROM or disk, that is only the parent's or the device's own version of it says
+  // nothing of this set: its problem is listed, but it is not counted as found.
+  if (found &&
+      (good || !wanted.held_elsewhere || wanted.held_elsewhere->count(found_key) == 0)) {
     ++counts.found;
     if (wanted.shared) ++counts.shared_found;
   }
@@ -267,59 +317,41 @@
 // The not-found rule, by example: a clone needs three required ROMs, two of them shared with its
 // parent. If only the parent's two are found, found and shared_found are both 2, and required (3)
 // differs from shared_required (2), so the machine is not found. A clone whose every file is
-// shared, with some of them found, is judged by its problems instead.
+// shared, with some of them found, is judged by its problems instead. A clone with a disk of its
+// own, for which only the parent's version of that disk is there, has found nothing of its own:
+// found and shared_found are equal, and the machine is not found.
 MachineAudit MachineAuditor::AuditMachine(const GameRecord& machine) {
   MachineAudit out;
   Counts counts;
   const std::vector<const GameRecord*> path = SearchPath(machine);
   const std::unordered_set<std::uint64_t>& ancestry = Ancestry(machine);
-  // The set of the chain a shared file comes from: the farthest that holds it.
-  auto source = [&](auto&& holds) {
-    std::string from;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      if (holds(*path[i])) from = Lower(path[i]->Name.View());
-    }
-    return from;
+  // One of the machine's own list, ROM or disk, is shared when its key is among the ancestry's
+  // keys; the same key then tells which set it comes from.
+  auto share = [&](Wanted& w, std::uint64_t key) {
+    w.shared = ancestry.count(key) != 0;
+    if (w.shared) w.from = SourceOf(db_, path, key);
+    // A wrong file that an ancestor holds is not counted as found for this machine.
+    w.held_elsewhere = &ancestry;
   };
   for (const RomRecord& rom : db_.Roms(machine)) {
     Wanted w = RomWanted(rom);
-    const std::uint64_t key =
-        (rom.Flags & kDumpNone) ? NameKey(w.name) : HashKey(rom.Size, rom.Crc);
-    // A ROM is shared when its key is among the ancestry's keys; the key is by name for a file
-    // with no dump and by size and CRC otherwise.
-    w.shared = ancestry.count(key) != 0;
-    if (w.shared) {
-      w.from = source([&](const GameRecord& set) {
-        const auto roms = db_.Roms(set);
-        return std::any_of(roms.begin(), roms.end(), [&](const RomRecord& r) {
-          return (rom.Flags & kDumpNone) ? Lower(db_.Text(r.Name)) == w.name
-                                         : r.Size == rom.Size && r.Crc == rom.Crc;
-        });
-      });
-    }
-    // A wrong file whose size and CRC an ancestor holds is not counted as found for this machine.
-    w.shared_file = [&ancestry](std::uint64_t size, std::uint32_t crc) {
-      return ancestry.count(HashKey(size, crc)) != 0;
-    };
+    share(w, RomKey(db_, rom));
     Judge(w, path, out, counts);
   }
-  for (std::uint32_t device_id : db_.Devices(machine)) {
-    const GameRecord* device = db_.FindSet(db_.DeviceName(device_id), true);
-    if (device == nullptr) continue;
+  for (const GameRecord* device : DevicesOf(db_, machine)) {
     // A device's ROMs are looked for in the device's own set first, then along the machine's path.
     std::vector<const GameRecord*> device_path{device};
     device_path.insert(device_path.end(), path.begin(), path.end());
-    const auto roms = db_.Roms(*device);
-    for (const RomRecord& rom : roms) {
+    // Here a wrong file counts as the device's own version when its size and CRC match any of the
+    // device's ROMs, one of no known dump included.
+    std::unordered_set<std::uint64_t> device_keys;
+    for (const RomRecord& rom : db_.Roms(*device))
+      device_keys.insert(HashKey(rom.Size, rom.Crc));
+    for (const RomRecord& rom : db_.Roms(*device)) {
       Wanted w = RomWanted(rom);
       w.shared = true;  // a device's files are never the machine's own
       w.from = Lower(device->Name.View());
-      // Here a wrong file counts as the device's own version when its size and CRC match any of
-      // the device's ROMs.
-      w.shared_file = [&roms](std::uint64_t size, std::uint32_t crc) {
-        return std::any_of(roms.begin(), roms.end(),
-                           [&](const RomRecord& r) { return r.Size == size && r.Crc == crc; });
-      };
+      w.held_elsewhere = &device_keys;
       Judge(w, device_path, out, counts);
     }
   }
@@ -330,15 +362,7 @@
     w.merge = Lower(db_.Text(disk.Merge));
     w.sha1 = db_.Text(disk.Sha1);
     w.flags = disk.Flags;
-    w.shared = ancestry.count(NameKey(Lower(w.sha1.empty() ? w.name : w.sha1))) != 0;
-    if (w.shared) {
-      // The source of a shared disk is the farthest set that has a disk with the same SHA-1 text.
-      w.from = source([&](const GameRecord& set) {
-        const auto disks = db_.Disks(set);
-        return std::any_of(disks.begin(), disks.end(),
-                           [&](const DiskRecord& d) { return db_.Text(d.Sha1) == w.sha1; });
-      });
-    }
+    share(w, DiskKey(db_, disk));
     Judge(w, path, out, counts);
   }
   // Only files a parent, the BIOS or a device holds too, and either the machine has files of
